The path box treats a folder it could not read as a folder without subfolders. If a drive has no medium or a share is briefly unreachable, typing on in that folder offers nothing, even once it is readable. The next edit should ask for such a folder again, and a failed read should not displace a listing that is still good. Entering the box should also give a typed parent path a fresh conversion. When offers cannot be requested, built or shown, the old ones must close, because they complete a text that is gone and could overwrite what the user typed.

I start with what happens when a folder cannot be read. ListingArrived takes the listing, checks that its Folder is the one in FRequested, moves it into FListing and sets FListed. It never looks at the Read member, which is false when the folder could not be read at all. A failed read therefore becomes a listing with no names, and from then on it counts as the answer for that folder.

UpdateOffers then trusts that answer. It asks the reader only when FListed is false or FListing.Folder differs from the typed folder, and after a failed read neither is true. Each further keystroke in the same folder searches an empty Names and offers nothing. The state ends only when the user types a different folder or enters the box again, because DoEnter resets FListed.

Take a drive D: without a medium. The user types D:\, the read fails, and FListing now holds the folder D:\ with no names. The user inserts a medium that has a folder Photos and types p. Under the present lines SameFolder is true, no request goes out and no offer appears. Under the new lines the failed listing was never stored, so the text D:\p causes a new request. When that read succeeds, the key P matches PHOTOS and the box offers D:\Photos.

The failed listing also destroys something useful. Say C:\ is listed and the user types C:\Usrs\ by mistake. The read of C:\Usrs\ fails and replaces the good listing of C:\. When the user deletes back to C:\Us, the present code has to read C:\ a second time before it can offer anything. If the failed listing is simply dropped, C:\ is still in FListing and its names are offered at once.

So ListingArrived should clear FRequested and then return when Read is false, leaving FListing and FListed alone. The order matters: if FRequested kept the folder, UpdateOffers would believe that an answer is still coming and would not ask again. The early return matters just as much. If ListingArrived went on to UpdateOffers after a failure, UpdateOffers would find the folder unlisted and request it at once, and a folder that stays unreadable would be read in an endless loop.

I considered keeping the failed listing and testing FListing.Read in UpdateOffers instead. That would still throw away the earlier good listing, and UpdateOffers would need to know whether an edit or an arriving answer called it. Dropping the failure at the point of arrival needs no such distinction. The cost is one background read per edit while the folder stays unreadable. The FRequested check prevents a second request for a folder that is still outstanding, and the reader works on its own thread, so a keystroke does not wait.

The request itself has a similar weakness. UpdateOffers writes FRequested before it calls Request. If Request throws, FRequested names a folder that nobody is reading, and later edits in that folder wait for an answer that does not come. I want FRequested cleared first, then the call, then the assignment. Clearing it first also covers the folder requested before this one: once Request has replaced that folder, it must not look outstanding if the last assignment fails.

Next is how the offers are built. UpdateOffers clears FOffers and fills it one element at a time, and the drop-down reads that same vector whenever it draws. If a conversion or an allocation throws at the third name, FOffers holds two entries while the window still has the rows of the previous list. Building the list in a local function that returns a complete vector, and moving the result into FOffers, avoids this. The drop-down refers to the vector object, so a move assignment into it is safe. The selection rules stay as they are: the run of matching keys, the MaxOffers limit, the hidden filter, and no offer when the only match equals the text.

A complete vector alone is not enough, because an exception would then leave the old offers on screen beside a text they no longer complete. Calling CloseOffers at the top of UpdateOffers would fix that, but the drop-down would be hidden and shown again on every keystroke. I prefer a TAtExit that closes the offers unless the function reached its end. It also takes over the two early exits that call CloseOffers by hand today. The exception itself still goes on to the caller, so no error is swallowed.

ShowDropDown has two unchecked steps. It ignores the result of GetWindowRect, so a failure would pass an uninitialised RECT to FDropDown.Show. Show returns nothing, and its window may fail to be created. In that case FOffers stays filled although nothing is visible, which contradicts the promise in the class declaration that Offers is empty while none are shown. I can check Shown after the call and close the offers when it is false. An owned pop-up should count as visible even when its owner is hidden, so this should not affect a form that was never shown, but that is worth checking.

FolderOfParent remembers the last parent text and its Windows form. It assigns FParentText first, so if the copy into FParentFolder throws, the new text is paired with the old folder, and the next keystroke would offer names from the wrong place. Clearing FParentText, then setting the folder, then the text closes that gap. An empty FParentText matches no parent, since UpdateOffers passes a parent that ends with a separator.

The same memory keeps failures. When WineDosPathOfUnixPath gives an empty string, that result stays for as long as the parent text is the same, even after the user leaves the box and comes back. DoEnter already discards the listing because folders may have changed meanwhile, and the same argument holds for the conversion. Forgetting both members there costs one extra lookup per entry. Declining to remember failures at all would cost a lookup on every keystroke in an unmapped path, which is what this memory is meant to avoid.

No declaration has to change. Everything fits into existing members, and the new function is local to the file. The form and the tab navigation only create the box and call CloseOffers, so they are unaffected. The opening comment should describe the behaviour on failure, since it currently covers only the successful path.

A test should pin down the retry: type a path into a folder that does not exist, wait for the answer, create the folder with a subfolder, type one more character and expect the offer. A second test should go from a listed folder into a missing one and back, and expect offers without waiting for another read. A third should let the missing folder stay missing and check that no further reads follow without an edit. The failing request and the failing drop-down are harder to provoke, so I would check those paths by reading them.

@@ -4,7 +4,12 @@
  * then listed by the folder reader, whose answer arrives as WM_FOLDERREAD. Once the listing is of
  * that folder, the names starting with the typed rest fill FOffers, which the drop-down reads as
  * it draws. Text the box sets itself is marked by FOwnText, so it neither recomputes nor closes
- * the offers. Entering the box forgets the previous listing.
+ * the offers. Entering the box forgets the previous listing and the last parent's Windows form.
+ *
+ * Failures: a folder that could not be read is not taken for an empty one. Its listing is dropped
+ * and the next edit asks for it again. When offers cannot be asked for, made or shown, the old ones
+ * are closed, since they complete a text that is no longer there; an exception still goes on to the
+ * caller.
  */
 #include "app/PathCompletion.h"
 
@@ -32,6 +37,28 @@
     return false;
   const size_t share = path.find(L'\\', 2);
   return share != std::wstring::npos && share + 1 < path.size() && path.find(L'\\', share + 1) != std::wstring::npos;
+}
+
+// The offers for a text made of parent (up to and with its last separator) and rest, from the listing of
+// parent's folder. They are made apart from the ones in view, so that a failure halfway leaves no partial
+// list behind the drop-down's rows.
+std::vector<std::string> MatchingOffers(const TFolderListing &listing, const std::string &parent,
+                                        const std::string &rest, bool offerHidden) {
+  const std::wstring key = TFolderNameReader::KeyOf(Utf8ToWide(rest));
+  // Names is searched as sorted by Key. The offers are the run of keys that start with the typed
+  // key, at most MaxOffers of them, without hidden ones unless offerHidden.
+  auto name = std::lower_bound(listing.Names.begin(), listing.Names.end(), key,
+                               [](const TFolderName &entry, const std::wstring &k) { return entry.Key < k; });
+  std::vector<std::string> offers;
+  for (; name != listing.Names.end() && offers.size() < TPathTextBox::MaxOffers &&
+         name->Key.compare(0, key.size(), key) == 0;
+       ++name)
+    if (offerHidden || !name->Hidden)
+      offers.push_back(parent + WideToUtf8(name->Name.c_str()));
+  // Nothing left to complete.
+  if (offers.size() == 1 && offers[0] == parent + rest)
+    offers.clear();
+  return offers;
 }
 
 } // namespace
@@ -118,44 +145,46 @@
   }
   if (!IsListablePath(folder))
     folder.clear();
+  // The text is set last: should a copy fail, no parent is left paired with another one's folder
+  // (an empty text matches none).
+  FParentText.clear();
+  FParentFolder = folder;
   FParentText = parent;
-  FParentFolder = folder;
   return folder;
 }
 
 void TPathTextBox::UpdateOffers() {
+  // Every way out that brings no new offers, an exception included, closes the old ones: they
+  // complete a text that is no longer there. They are not closed up front, which would make the
+  // drop-down flicker at each keystroke.
+  bool updated = false;
+  TAtExit closing([this, &updated] {
+    if (!updated)
+      CloseOffers();
+  });
   const std::string text = Text();
   const size_t cut = text.find_last_of("\\/");
-  const std::wstring folder = cut == std::string::npos ? std::wstring() : FolderOfParent(text.substr(0, cut + 1));
-  if (folder.empty()) {
-    CloseOffers();
-    return;
-  }
+  if (cut == std::string::npos)
+    return;
+  const std::string parent = text.substr(0, cut + 1);
+  const std::wstring folder = FolderOfParent(parent);
+  if (folder.empty())
+    return;
   if (!FListed || !SameFolder(FListing.Folder, folder)) {
     // A folder already asked for is not requested again. ListingArrived calls back here when its
-    // listing comes.
+    // listing comes, unless the folder could not be read.
     if (!SameFolder(FRequested, folder)) {
+      // Noted only once the reader has the request: a folder noted without one would be waited for
+      // in vain. The one noted before is given up either way.
+      FRequested.clear();
+      FReader->Request(folder);
       FRequested = folder;
-      FReader->Request(folder);
     }
-    CloseOffers();
-    return;
-  }
-  const std::string parent = text.substr(0, cut + 1);
-  const std::wstring key = TFolderNameReader::KeyOf(Utf8ToWide(text.substr(cut + 1)));
-  // Names is searched as sorted by Key. The offers are the run of keys that start with the typed
-  // key, at most MaxOffers of them, without hidden ones unless FOfferHidden.
-  auto name = std::lower_bound(FListing.Names.begin(), FListing.Names.end(), key,
-                               [](const TFolderName &entry, const std::wstring &k) { return entry.Key < k; });
-  FOffers.clear();
-  for (; name != FListing.Names.end() && FOffers.size() < MaxOffers && name->Key.compare(0, key.size(), key) == 0;
-       ++name)
-    if (FOfferHidden || !name->Hidden)
-      FOffers.push_back(parent + WideToUtf8(name->Name.c_str()));
-  // Nothing left to complete.
-  if (FOffers.size() == 1 && FOffers[0] == text)
-    FOffers.clear();
+    return;
+  }
+  FOffers = MatchingOffers(FListing, parent, text.substr(cut + 1), FOfferHidden);
   ShowDropDown();
+  updated = true;
 }
 
 void TPathTextBox::ListingArrived() {
@@ -164,22 +193,32 @@
   // came.
   if (!FReader->TakeListing(listing) || !SameFolder(listing.Folder, FRequested))
     return;
+  FRequested.clear();
+  // A folder that could not be read is not one without subfolders. Its listing is dropped: the one
+  // read before stays good for a text that has gone back to it, and the next edit asks for this
+  // folder again. It is not asked for from here, or a folder that stays unreadable would be read
+  // over and over.
+  if (!listing.Read)
+    return;
   FListing = std::move(listing);
   FListed = true;
-  FRequested.clear();
   if (Focused())
     UpdateOffers();
 }
 
 void TPathTextBox::ShowDropDown() {
-  if (FOffers.empty() || !HandleAllocated()) {
+  RECT box = {};
+  // Without the box's place on the screen there is nowhere to put the rows.
+  if (FOffers.empty() || !HandleAllocated() || !GetWindowRect(Handle(), &box)) {
     CloseOffers();
     return;
   }
-  RECT box;
-  GetWindowRect(Handle(), &box);
   FDropDown.Show(GetAncestor(Handle(), GA_ROOT), reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)),
                  CurrentPPI(), box, VisibleRows);
+  // The drop-down's window may fail to be made. Offers nobody sees are none: Offers() is empty
+  // while nothing is shown.
+  if (!FDropDown.Shown())
+    CloseOffers();
 }
 
 void TPathTextBox::MoveHighlight(int step) {
@@ -257,7 +296,10 @@
 
 void TPathTextBox::DoEnter() {
   // Each time the box gets the focus the folder is listed anew, so names made in the meantime
-  // appear.
+  // appear. The parent is converted anew too: a Unix path that had no Windows form may have one
+  // by now.
+  FParentText.clear();
+  FParentFolder.clear();
   FListed = false;
   FListing = TFolderListing();
   FRequested.clear();
